The gallery sections for progress, track and scroll bars repeat the same setup for many samples. Each upright bar is created, turned vertical and placed by hand, in a statement order that varies from sample to sample. The progress and track bars that lie across repeat their size and position setup too. A reader has to compare these blocks to find what a sample really demonstrates, and a size change must be made in several places. State the shared setup once, so each sample shows just its own settings. The gallery pages must look exactly as they do today.

The three sections build two sorts of sample. A bar that lies across goes through `page.Add`, which creates it, places it and gives it the page's look. An upright bar cannot simply use that, because its orientation has to be set between construction and placement. So each of the five upright samples spells out the same steps: `new` with `page.Form()` as owner, `SetOrientation(kivVertical)`, and `page.Place` with a label and a size.

Those five blocks also disagree on order. The upright progress bar and the two upright track bars set their values before `page.Place`, while the two upright scroll bars set theirs after it. A reader cannot tell whether that difference is deliberate. The samples that lie across always set their values after `page.Add`, so setting them after placement is already the common case.

The second repetition is in the samples that lie across. Three statements in the progress section say 150 by 12, each with a `SetPosition` nearby. Three in the track section say 150 by 20, again each with a `SetPosition`. To make those bars longer, I would have to find three literals and keep them equal.

For the upright bars I want one function template, `AddUpright`, which takes the control type, the label, the width and the height. It constructs the control, sets the orientation, calls `page.Place` and returns the typed pointer. A template fits because `SetOrientation` is declared separately on `TkivProgressBar`, `TkivTrackBar` and `TkivScrollBar`, and their common base `TCustomPanel` probably has no such setter. All three take the same `TkivProgressBarOrientation`, so one body serves them.

The orientation has to stay ahead of the placement. `Place` sizes the control and applies the look, and these controls lay themselves out by their axis. A track bar, for example, takes its height from its pictures when horizontal and its width when vertical. Calling `page.Add` first and turning the bar afterwards would be shorter, but it would lay out a horizontal bar in a 20 by 90 box before turning it, and I do not want the result to depend on how well that recovers.

For the samples that lie across I prefer two small functions, `AddProgressBar` and `AddTrackBar`, each holding its section's size and taking the label and the position. I considered one generic version with width and height as parameters, but the literals would then stay at every call, and they are half of what repeats. The scroll bars that lie across stay on `page.Add`. Two of them set `PageSize` or `LineButton` before the position, and those setters compose the thumb again, so I would rather not reorder them for the sake of one saved line.

The helpers do move some setters past each other, so I checked each case. The track bar labelled "0..10, Frequency 3" now sets the frequency first and then position 6. Afterwards it gets position 6 first and then frequency 3. `SetPosition` clamps only to `Min` and `Max`, so both orders end with `Position` 6 and `Frequency` 3. The progress bar labelled "ShowCaption off" keeps its order, with 66 set before the caption is switched off. The "SmartShowCaption at Min" bar gets 0 before the flag instead of after it. Both are plain stored properties, and the bar is painted only once the page is shown, so the final state is the same.

The upright progress and track bars now receive their values after `page.Place`. The progress bar ends at 60 in a 14 by 70 box either way. The first upright track bar ends at 3 within its default range of 0 to 10. A track bar's thickness follows its groove and slider pictures, not its range or position, so the space that `Place` reserves in the row should not change.

The second upright track bar has one order that matters. It needs `SetMax(20)` before `SetPosition(15)`, because with the default maximum of 10 the position would be clamped to 10, and raising the maximum later would not bring 15 back. For that reason `AddUpright` takes no position. The calls after it keep their sequence of maximum, frequency and position, and the bar still ends at 15 of 20.

Both upright scroll bars call `SetHeight(100)` right after being placed at 16 by 100. That looks redundant, but the scroll bar lays itself out when it is given a look and probably does not keep its height through that. I leave the call in the section and out of `AddUpright`, since the progress and track bars do not make it today. Each scroll bar then has the same calls in the same order as before: orientation, placement, height, thumb setting, position.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace and use only `page.Add`, `page.Place`, `page.Form` and the controls' own setters. The labels and sizes, the order in which the samples are created and the section registrations all stay as they are. The focused track bar still needs its pointer for the `page.AfterShow` step, so `AddTrackBar` returns the control, while the "across, Position 4" sample can ignore the result.

The useful check is a comparison of the gallery's screenshots from before and after, in each built-in style and in the sample skin. The rows to look at most closely are those with upright bars, where values now arrive after the look. The second upright track bar should have its slider at 15 of 20 with a tick every 5, and the label after each upright bar should stand where it stands now. If a check on values is wanted as well, it should pin `Position`, `Max` and `Frequency` of the track bars, because those are the settings whose order I touch or rely on.

@@ -35,52 +35,66 @@
         c->Parent()->Widget()->setFocus();
 }
 
+// Creates an upright bar and places it next in the row. It is turned before it is placed, so the
+// page's look is applied to a bar that already stands.
+template <class T>
+T* AddUpright(TGalleryPage& page, const QString& state, int width, int height)
+{
+    auto* bar = new T(page.Form());
+    bar->SetOrientation(kivVertical);
+    page.Place(bar, state, width, height);
+    return bar;
+}
+
+// A progress bar across, in the size its row shares.
+TkivProgressBar* AddProgressBar(TGalleryPage& page, const QString& state, int position)
+{
+    auto* bar = page.Add<TkivProgressBar>(state, 150, 12);
+    bar->SetPosition(position);
+    return bar;
+}
+
 void ProgressBars(TGalleryPage& page)
 {
     page.BeginRow(QStringLiteral("TkivProgressBar"));
-    for (int position : {0, 33, 100}) {
-        auto* b = page.Add<TkivProgressBar>(QStringLiteral("Position %1").arg(position), 150, 12);
-        b->SetPosition(position);
-    }
-    auto* plain = page.Add<TkivProgressBar>(QStringLiteral("ShowCaption off"), 150, 12);
-    plain->SetPosition(66);
+    for (int position : {0, 33, 100})
+        AddProgressBar(page, QStringLiteral("Position %1").arg(position), position);
+    auto* plain = AddProgressBar(page, QStringLiteral("ShowCaption off"), 66);
     plain->SetShowCaption(false);
-    auto* smart = page.Add<TkivProgressBar>(QStringLiteral("SmartShowCaption at Min"), 150, 12);
+    auto* smart = AddProgressBar(page, QStringLiteral("SmartShowCaption at Min"), 0);
     smart->SetSmartShowCaption(true);
-    smart->SetPosition(0);
 
-    auto* upright = new TkivProgressBar(page.Form());
-    upright->SetOrientation(kivVertical);
+    auto* upright = AddUpright<TkivProgressBar>(page, QStringLiteral("kivVertical 60"), 14, 70);
     upright->SetPosition(60);
-    page.Place(upright, QStringLiteral("kivVertical 60"), 14, 70);
 }
 RQ_GALLERY_SECTION(ProgressBars, 74);
+
+// A track bar across, in the size its row shares.
+TkivTrackBar* AddTrackBar(TGalleryPage& page, const QString& state, int position)
+{
+    auto* bar = page.Add<TkivTrackBar>(state, 150, 20);
+    bar->SetPosition(position);
+    return bar;
+}
 
 void TrackBars(TGalleryPage& page)
 {
     page.BeginRow(QStringLiteral("TkivTrackBar"));
-    auto* across = page.Add<TkivTrackBar>(QStringLiteral("across, Position 4"), 150, 20);
-    across->SetPosition(4);
+    AddTrackBar(page, QStringLiteral("across, Position 4"), 4);
 
-    auto* ticks = page.Add<TkivTrackBar>(QStringLiteral("0..10, Frequency 3"), 150, 20);
+    auto* ticks = AddTrackBar(page, QStringLiteral("0..10, Frequency 3"), 6);
     ticks->SetFrequency(3);
-    ticks->SetPosition(6);
 
-    auto* focused = page.Add<TkivTrackBar>(QStringLiteral("focused"), 150, 20);
-    focused->SetPosition(7);
+    auto* focused = AddTrackBar(page, QStringLiteral("focused"), 7);
     page.AfterShow([focused] { KeepFocusedLook(focused); });
 
-    auto* down = new TkivTrackBar(page.Form());
-    down->SetOrientation(kivVertical);
+    auto* down = AddUpright<TkivTrackBar>(page, QStringLiteral("kivVertical"), 20, 90);
     down->SetPosition(3);
-    page.Place(down, QStringLiteral("kivVertical"), 20, 90);
 
-    auto* downTicks = new TkivTrackBar(page.Form());
-    downTicks->SetOrientation(kivVertical);
+    auto* downTicks = AddUpright<TkivTrackBar>(page, QStringLiteral("down, 0..20 every 5"), 20, 90);
     downTicks->SetMax(20);
     downTicks->SetFrequency(5);
     downTicks->SetPosition(15);
-    page.Place(downTicks, QStringLiteral("down, 0..20 every 5"), 20, 90);
 }
 RQ_GALLERY_SECTION(TrackBars, 75);
 
@@ -98,16 +112,12 @@
     auto* small = page.Add<TkivScrollBar>(QStringLiteral("PageSize 2 (10 %)"), 200, 16);
     small->SetPosition(0);
 
-    auto* down = new TkivScrollBar(page.Form());
-    down->SetOrientation(kivVertical);
-    page.Place(down, QStringLiteral("down, PageSize 50"), 16, 100);
+    auto* down = AddUpright<TkivScrollBar>(page, QStringLiteral("down, PageSize 50"), 16, 100);
     down->SetHeight(100);
     down->SetPageSize(50);
     down->SetPosition(100);
 
-    auto* downLine = new TkivScrollBar(page.Form());
-    downLine->SetOrientation(kivVertical);
-    page.Place(downLine, QStringLiteral("down, LineButton 24"), 16, 100);
+    auto* downLine = AddUpright<TkivScrollBar>(page, QStringLiteral("down, LineButton 24"), 16, 100);
     downLine->SetHeight(100);
     downLine->SetLineButton(24);
     downLine->SetPosition(40);
